The block-tick benchmark times only one load, 5000 scans ready, so nobody can see how the tick's cost grows with the backlog. It also prints 2048 as "frames" whatever the tick did. A tick that ends the run, or fetches nothing, therefore looks like a very fast full fetch.

We want the tick timed at 64, 512, 2048 and 5000 scans ready, with "Show Binary" off and on. The reported frames should be those really requested, with the time per frame beside them. A tick that ends the run or fetches no frames should be reported as an error. Benchmark names may gain the ready count.

BM_BlockTick builds a BlockWindow with 5000 scans ready, sets form.Running to true and calls form.Timer2Timer() once per iteration. Afterwards it publishes two counters. The first, "% of 50 ms", comes from the measured time. The second, "frames", is simply BlockWindow::kScans, which is 2048. It is a constant and says nothing about what the ticks did.

That constant is the real weakness. Suppose the first tick hits its error stop. TForm1 declares BlockErrorStop as the step that stops the acquisition and ends the run, so form.Running is probably false from then on. The present loop never looks at it. It keeps calling the handler, which probably has little left to do, and the report shows a tiny share of the interval next to 2048 frames. The same misleading line appears if the handler returns early for some other reason, for instance because its busy flag is still set.

The second gap is that 5000 ready is the only load. It is a fair worst case, because one tick takes at most 2048 frames, but a window that keeps up with its board sees far smaller backlogs. With one point I cannot separate the fixed part of the tick, which is the status query and the display of one frame, from the part that grows with the frames. I therefore want the ready count to be a benchmark argument. The values 64 and 512 lie below the limit, 2048 is exactly at it, and 5000 stays so that the old measurement is still there.

Once the load varies, a constant "frames" would be plainly wrong for the small cases. I could compute it as the smaller of the ready count and 2048, but that would only replace one assumption about the handler with another. It would still print a plausible number for a tick that fetched nothing. The honest source is the register window, because every request for frames has to pass through it.

The obvious way to count there is to wrap the window and count the words that are read. I reject that, because a full fetch reads 2048 times 32, or 65536, words, and an extra call or increment on each would go straight into the time being measured. The benchmark depends on a window that costs nothing. A subclass of BlockWindow that overrides only write() avoids this. Each block request takes only a few writes, and read() stays the inherited function.

Counting in write() needs some care, because not every word written to kHdata is a number of scans. Commands can carry data words of their own, and I do not want to rely on whether those go out before or after the vector. So the subclass notes when kHcvr receives dsp::kVecADGetData. It then takes the first kHdata word that arrives while no word is waiting for the host. BlockWindow raises the receive bit of the status register while its words-per-scan answer is unread, and the host names its scans only after reading that answer. A command word sent before the answer is read is therefore not mistaken for the request.

After counting, the subclass clears its note, so a data word that belongs to the next command is not added. It also limits the value to kScans, since BlockWindow never delivers more than that however many are asked for. If a tick splits its fetch into several block commands, each request is added, and the sum is still the number of frames for that tick. The status read used for the check has no side effect on the window.

In the timed loop I check form.Running after every tick and leave at the first one that finds it false. Google Benchmark allows breaking out of the range loop once SkipWithError has been called, so that call has to come before the break. Checking only after the loop would be simpler, but a broken handler would then run for the whole measuring time, and its error stop might show its message again and again. Reading one bool per tick is negligible beside the tick itself.

If the loop finishes normally but no frames were counted, I report a separate error, because the elapsed time then does not belong to a fetch. The count is taken as a difference around the loop, so nothing sent while the board opens or the form is set up can enter it. form.Running is still set back to false on every path before the windows are destroyed, as it is now.

As an example, take ten ticks with 5000 scans ready that each request 2048 frames and need 2 ms. The counter reaches 20480 frames, and averaged over the iterations it shows 2048, the same figure as today but now observed. The share is 0.002 divided by 0.0005, which is 4 percent, as before. The new time per frame is 20 ms divided by 20480, just under one microsecond. With 64 ready, and a handler that requests 64, "frames" shows 64.

Now take a handler whose first tick ends the run. Under the present lines the loop continues, and the report shows a small percentage with 2048 frames. Under the new lines the loop stops after that tick, and the result is the error text that the tick ended the run, with no counters set. A handler that returns without a block request gives 2048 frames today, and afterwards gives the error that no frames were fetched.

The time per frame uses the rate and invert flags on the total frame count, so it rests on the same clock as the percentage. The zero case is handled before that, so no infinite value can appear. The existing counter names stay as they are. The benchmark names, however, gain a suffix with the ready count. A filter that matches on BM_BlockTick or ShowBinaryOn still finds them, but one anchored at the end of the old name would not.

No test framework covers this program, so the checks inside the benchmark have to do that work. A run should show eight block-tick results, four for each "Show Binary" setting. The frames at 2048 and at 5000 ready should agree, since the tick's limit is the same for both. Their times should then be close as well. If they differed, the tick would depend on the backlog itself and not only on what it fetches. The opening comment names the single load today, so it has to describe the four loads, the time per frame and the two error cases.

@@ -1,8 +1,10 @@
 // The window's side of a run, reported, not asserted:
-// - the block timer's tick at its largest (5000 scans ready, 2048 frames of
-//   32 channels fetched, the last one shown), "Show Binary" off and on, over
-//   a register window that costs nothing, in host time per tick and as a
-//   share of the 50-ms interval;
+// - the block timer's tick with 64, 512, 2048 and 5000 scans of 32 channels
+//   ready (at its largest it fetches 2048 frames and shows the last one),
+//   "Show Binary" off and on, over a register window that costs nothing, in
+//   host time per tick, as a share of the 50-ms interval and per frame. The
+//   frames are counted at the register window; a tick that ends the run or
+//   fetches no frames is reported as an error, not as a time;
 // - the rate that "AD Single" shows on a simulated board, with the real
 //   clock (the handler runs its 10 s once).
 //
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +26,7 @@
 #include "bench/OneWindowBus.h"
 #include "app/ZadeDido1.h"
 #include "board/Adapter_DSP56301.h"
+#include "board/DSPCommands.h"
 #include "board/SETTINGS.h"
 #include "functions/DSPFunctions.h"
 #include "platform/Trace.h"
@@ -40,6 +45,35 @@
   (void)application;
 }
 
+// The block window that also counts the frames the host asks for. It counts in
+// write(), which a block request calls a few times; read(), which runs once
+// per word of the block, stays BlockWindow's own, so the count adds nothing
+// to the time per word.
+class FrameCountingWindow : public BlockWindow {
+ public:
+  using BlockWindow::BlockWindow;
+
+  void write(uint32_t offset, uint32_t value) override {
+    if (offset == kHcvr) {
+      blockCommand_ = static_cast<int32_t>((value >> 1) & 0x7F) == dsp::kVecADGetData;
+    } else if (offset == kHdata && blockCommand_ && !WordWaiting()) {
+      // The words per scan have been read: this word is the scans wanted.
+      frames_ += std::min<int64_t>(value, kScans);
+      blockCommand_ = false;
+    }
+    BlockWindow::write(offset, value);
+  }
+
+  // Frames asked for since the window was made.
+  int64_t Frames() const { return frames_; }
+
+ private:
+  bool WordWaiting() { return (BlockWindow::read(kHstr) & kHstrReceiveReady) != 0; }
+
+  bool blockCommand_ = false;  // a block command whose scans are not named yet
+  int64_t frames_ = 0;
+};
+
 // Selects board 0 in the window without running the board selection (the
 // bench's board has no information block to show).
 void SelectBoardZero(TForm1& form) {
@@ -53,7 +87,8 @@
   EnsureApplication();
   QuietTrace silent;
   platform::TraceSink* previousSink = platform::SetTraceSink(&silent);
-  BlockWindow window(5000);
+  // The benchmark's argument: the scans ready at every tick.
+  FrameCountingWindow window(static_cast<uint32_t>(state.range(0)));
   OneWindowBus bus(window);
   {
     platform::ScopedDeviceBus scoped(&bus);
@@ -76,12 +111,31 @@
       form.DACount = 0;
       form.Running = true;
       form.chkShowBinary->setChecked(showBinary);
-      for (auto _ : state) form.Timer2Timer();
+      const int64_t framesBefore = window.Frames();
+      bool stopped = false;
+      for (auto _ : state) {
+        form.Timer2Timer();
+        if (!form.Running) {
+          // Further ticks would time a window without a run.
+          stopped = true;
+          state.SkipWithError("the tick ended the run");
+          break;
+        }
+      }
+      const int64_t frames = window.Frames() - framesBefore;
       form.Running = false;
-      // Time per tick over 0.5 ms: the tick's share of its 50-ms interval in percent.
-      state.counters["% of 50 ms"] =
-          benchmark::Counter(0.0005, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-      state.counters["frames"] = BlockWindow::kScans;
+      if (!stopped && frames == 0) {
+        state.SkipWithError("the tick fetched no frames");
+      } else if (!stopped) {
+        // Time per tick over 0.5 ms: the tick's share of its 50-ms interval in percent.
+        state.counters["% of 50 ms"] =
+            benchmark::Counter(0.0005, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        // Frames per tick, as counted, and the tick's time spread over them.
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        state.counters["s/frame"] = benchmark::Counter(
+            static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      }
     }
     ResetAdapterTable();
     ResetBoardSettings();
@@ -89,8 +143,21 @@
   }
   platform::SetTraceSink(previousSink);
 }
-BENCHMARK_CAPTURE(BM_BlockTick, ShowBinaryOff, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BlockTick, ShowBinaryOn, true)->Unit(benchmark::kMicrosecond);
+// Two backlogs below the most one tick fetches, that most, and one above it.
+BENCHMARK_CAPTURE(BM_BlockTick, ShowBinaryOff, false)
+    ->ArgName("ready")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(BlockWindow::kScans)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockTick, ShowBinaryOn, true)
+    ->ArgName("ready")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(BlockWindow::kScans)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // "AD Single" on a simulated "standard" board: one run of the handler.
 void BM_ADSingleOnSimulatedBoard(benchmark::State& state) {
